The picture builder cannot make several PNG layouts that real files use, so tests cannot feed them to a reader. `encode` has no kind for 16-bit colour with alpha, 16-bit grey or a 16-colour palette, and an alpha function given with "png8" is silently ignored. Please accept "png64", "grey16" and "png4" as kinds, and make "png8" and "png4" store the caller's alpha as palette transparency. `decode` should read 16-bit grey files back as their grey values. Calls that pass no alpha to "png8", and calls for "png48" and "gif", must keep giving the same pictures.

`encode` picks a picture layout by a string, so the set of strings it knows is the set of layouts a test can produce. Today "png48" gives three 16-bit channels, and "png8" and "gif" share a branch that builds an 8-bit palette image. A name such as "png64", "grey16" or "png4" matches none of the branches, and the comment there says what follows: an unrecognised kind leaves `out` empty. A test that asks for one of these layouts gets zero bytes and not a picture.

The second gap is quieter. `encode` receives `alpha`, but the palette branch never looks at it. Its search key is `pixels(x, y) & 0xFFFFFF`, which has no room for opacity, and nothing is attached to `indexed` before it is saved. A caller who passes an alpha function with "png8" therefore gets a fully opaque file and no sign that the request was dropped.

These layouts matter because an image reader usually handles each of them on its own path: 16-bit samples have to be narrowed, 4-bit indices have to be unpacked from half bytes, and palette transparency lives in a table apart from the pixels. The tests exist to drive such paths, so the builder should be able to write all of them.

New kind strings fit the current design best. The signature of `encode` already carries everything needed, namely a kind, a size, a colour callback and an optional alpha callback, so existing calls compile unchanged. An extra parameter for depth or transparency would have to be declared elsewhere, and it would allow combinations that make no sense, such as a JPEG with 16 palette entries. I describe the new names in a comment directly above `encode`, together with which kinds honour alpha.

For "png64" I allocate a `FIT_RGBA16` bitmap and fill it the way "png48" fills its `FIRGB16` rows, with a fourth channel for alpha. The multiplication by 257 would then appear seven times, so it moves into a helper, `widen`, which masks to the low 8 bits first. `widen(c >> 16)` is exactly the old `((c >> 16) & 255) * 257`, so the samples of "png48" keep their values. A channel value of 80 becomes 20560, or 0x5050, under both forms.

The rule that an empty alpha function means opaque sits inside `rgbBitmap` as a conditional expression. "png64" needs the same rule, so I give it a name, `alphaAt`, and use it in both places. With no function it returns 255, which `widen` turns into 65535, so "png64" without alpha is fully opaque, just as "png32" is.

"grey16" follows the existing "grey" convention, where the header takes the grey from the blue byte of the callback's colour. It allocates `FIT_UINT16` and stores `widen(pixels(x, y))`. A callback value of 50 becomes the sample 12850, which is 0x3232. This type has no palette, so there is no colour table to fill. Alpha is ignored here, and the comment above `encode` says so.

"png4" belongs in the palette branch, because only the bitmap depth and the number of entries differ from "png8". I derive both from one variable: `bits` is 4 or 8, and `limit` is `1 << bits`, which gives 16 or 256. The pixel store has to change, because one byte of a 4-bit row holds two pixels and writing `[x]` on the scan line would be wrong. `FreeImage_SetPixelIndex` handles either depth, and at 8 bits it sets the same byte as before.

Palette transparency belongs to an entry and not to a pixel, so the lookup has to tell equal colours with different opacity apart. I put alpha in the top byte of the search key when the caller supplies a function. Take a 2x1 "png8" image that is 0xFF0000 at both pixels, with alpha 0 on the left and 255 on the right. Today there is one entry and both pixels get index 0. Under the new code the keys are 0x00FF0000 and 0xFFFF0000, the indices are 0 and 1, and the transparency table is 0, 255.

The palette bytes need no extra masking, since the casts to `BYTE` keep only red, green and blue from the key. After the pixel loop I build the table from the top bytes of `colours` and hand it to `FreeImage_SetTransparencyTable`. It covers just the entries in use, and PNG treats palette entries beyond the end of that table as opaque. Without an alpha function the key is the plain colour, the order of entries is the old one, and no table is set.

GIF shares the branch but not the new behaviour. The format marks one palette index as transparent and has no partial opacity, so mapping an 8-bit alpha onto it would need a threshold that nobody has chosen. `withAlpha` is therefore false for "gif", and its output depends on the colours alone, as it does now.

Running out of entries keeps its existing rule, scaled to the depth. With "png4", the seventeenth distinct colour finds `i` equal to 16, takes no entry and is stored as index 0. With alpha in the key, the limit counts pairs of colour and alpha, so a gradient in alpha uses up entries even when the colour is constant. The callers I know of pass alpha only with "png32", so no present "png8" picture should change.

`decode` needs attention because of "grey16". It passes whatever it loads straight to `FreeImage_ConvertTo32Bits`, and as FreeImage documents that function, it takes ordinary bitmaps and the 16-bit RGB and RGBA types, but not `FIT_UINT16`. I convert that one type with `FreeImage_ConvertTo8Bits` first. It keeps the high byte, so 12850 comes back as 50 and the decoded pixel is 0x323232. Other image types skip this step.

Tests should pin down a round trip through `decode` for each new kind, using a small image whose channels differ so that swapped colours show up. `decode` drops alpha, so transparency has to be checked through the reader under test or by loading the bytes with FreeImage directly. The most useful cases are one colour at two alphas in "png8", an odd width in "png4" so that the last byte of a row is half used, and "png8" without alpha compared with what it gives now.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// Opacity of pixel (x, y). An empty function gives 255 (opaque).
+uint8_t alphaAt(const std::function<uint8_t(int, int)> &alpha, int x, int y) {
+    return alpha ? alpha(x, y) : 255;
+}
+
+// Spreads the low 8 bits of v over 16 bits. Multiplying by 257 repeats the byte, so 255 becomes
+// 65535 and 0x80 becomes 0x8080.
+WORD widen(uint32_t v) {
+    return static_cast<WORD>((v & 255) * 257);
+}
+
 // The caller owns the returned bitmap and must unload it. alpha is used only at 32 bpp, and an
 // empty function gives 255 (opaque).
 FIBITMAP *rgbBitmap(int width, int height, int bpp, const Pixels &pixels, const std::function<uint8_t(int, int)> &alpha) {
@@ -70,7 +81,7 @@
             p[FI_RGBA_GREEN] = static_cast<BYTE>(c >> 8);
             p[FI_RGBA_RED] = static_cast<BYTE>(c >> 16);
             if (bpp == 32)
-                p[FI_RGBA_ALPHA] = alpha ? alpha(x, y) : 255;
+                p[FI_RGBA_ALPHA] = alphaAt(alpha, x, y);
         }
     }
     return dib;
@@ -117,6 +128,10 @@
     return s;
 }
 
+// Three more PNG kinds are accepted besides those the header lists: "png64" (16 bits a channel with
+// alpha), "grey16" (16-bit grey from the blue byte) and "png4" (a palette of at most 16 entries).
+// "png32" and "png64" store alpha per pixel, "png8" and "png4" store it per palette entry, and the
+// other kinds ignore it.
 std::string encode(const std::string &kind, int width, int height, const Pixels &pixels,
                    const std::function<uint8_t(int, int)> &alpha) {
     std::string out;
@@ -126,11 +141,9 @@
             FIRGB16 *row = reinterpret_cast<FIRGB16 *>(FreeImage_GetScanLine(dib, height - 1 - y));
             for (int x = 0; x < width; ++x) {
                 uint32_t c = pixels(x, y);
-                // Multiplying by 257 spreads 8 bits over 16 bits, so 255 becomes 65535 and 0x80
-                // becomes 0x8080.
-                row[x].red = static_cast<WORD>(((c >> 16) & 255) * 257);
-                row[x].green = static_cast<WORD>(((c >> 8) & 255) * 257);
-                row[x].blue = static_cast<WORD>((c & 255) * 257);
+                row[x].red = widen(c >> 16);
+                row[x].green = widen(c >> 8);
+                row[x].blue = widen(c);
             }
         }
         out = saveToMemory(dib, FIF_PNG, 0);
@@ -149,6 +162,34 @@
         FreeImage_Unload(dib);
         return out;
     }
+    if (kind == "png64") {
+        FIBITMAP *dib = FreeImage_AllocateT(FIT_RGBA16, width, height);
+        for (int y = 0; y < height; ++y) {
+            FIRGBA16 *row = reinterpret_cast<FIRGBA16 *>(FreeImage_GetScanLine(dib, height - 1 - y));
+            for (int x = 0; x < width; ++x) {
+                uint32_t c = pixels(x, y);
+                row[x].red = widen(c >> 16);
+                row[x].green = widen(c >> 8);
+                row[x].blue = widen(c);
+                row[x].alpha = widen(alphaAt(alpha, x, y));
+            }
+        }
+        out = saveToMemory(dib, FIF_PNG, 0);
+        FreeImage_Unload(dib);
+        return out;
+    }
+    if (kind == "grey16") {
+        // A 16-bit grey bitmap has no palette; each sample is the grey value itself.
+        FIBITMAP *dib = FreeImage_AllocateT(FIT_UINT16, width, height);
+        for (int y = 0; y < height; ++y) {
+            WORD *row = reinterpret_cast<WORD *>(FreeImage_GetScanLine(dib, height - 1 - y));
+            for (int x = 0; x < width; ++x)
+                row[x] = widen(pixels(x, y));
+        }
+        out = saveToMemory(dib, FIF_PNG, 0);
+        FreeImage_Unload(dib);
+        return out;
+    }
     // An RGB bitmap is built for every remaining kind. An unrecognised kind leaves out empty after
     // this bitmap is unloaded.
     FIBITMAP *dib = rgbBitmap(width, height, kind == "png32" ? 32 : 24, pixels, alpha);
@@ -156,27 +197,43 @@
         out = saveToMemory(dib, FIF_PNG, 0);
     } else if (kind == "jpeg") {
         out = saveToMemory(dib, FIF_JPEG, JPEG_QUALITYSUPERB);
-    } else if (kind == "png8" || kind == "gif") {
-        // A colour table of the distinct colours (at most 256), in the order they appear.
-        FIBITMAP *indexed = FreeImage_Allocate(width, height, 8);
+    } else if (kind == "png8" || kind == "png4" || kind == "gif") {
+        // A colour table of the distinct colours (at most 16 for "png4", otherwise 256), in the
+        // order they appear. With alpha, the top byte of a colour holds its alpha, so one colour at
+        // two alphas takes two entries.
+        const int bits = kind == "png4" ? 4 : 8;
+        const size_t limit = static_cast<size_t>(1) << bits;
+        const bool withAlpha = alpha && kind != "gif";
+        FIBITMAP *indexed = FreeImage_Allocate(width, height, bits);
         RGBQUAD *pal = FreeImage_GetPalette(indexed);
         std::vector<uint32_t> colours;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 uint32_t c = pixels(x, y) & 0xFFFFFF;
+                if (withAlpha)
+                    c |= static_cast<uint32_t>(alpha(x, y)) << 24;
                 size_t i = 0;
                 while (i < colours.size() && colours[i] != c)
                     ++i;
-                // Only the first 256 distinct colours get palette entries; any later new colour
-                // reaches i == 256 and is stored as index 0.
-                if (i == colours.size() && i < 256) {
+                // Only the first `limit` distinct colours get palette entries; any later new colour
+                // reaches i == limit and is stored as index 0.
+                if (i == colours.size() && i < limit) {
                     colours.push_back(c);
                     pal[i].rgbRed = static_cast<BYTE>(c >> 16);
                     pal[i].rgbGreen = static_cast<BYTE>(c >> 8);
                     pal[i].rgbBlue = static_cast<BYTE>(c);
                 }
-                FreeImage_GetScanLine(indexed, height - 1 - y)[x] = static_cast<BYTE>(i < 256 ? i : 0);
+                // At 4 bits two pixels share a byte, so FreeImage places the index.
+                BYTE entry = static_cast<BYTE>(i < limit ? i : 0);
+                FreeImage_SetPixelIndex(indexed, x, height - 1 - y, &entry);
             }
+        }
+        if (withAlpha) {
+            // One alpha per entry in use; PNG takes entries past the end of the table as opaque.
+            std::vector<BYTE> table;
+            for (uint32_t c : colours)
+                table.push_back(static_cast<BYTE>(c >> 24));
+            FreeImage_SetTransparencyTable(indexed, table.data(), static_cast<int>(table.size()));
         }
         out = saveToMemory(indexed, kind == "gif" ? FIF_GIF : FIF_PNG, 0);
         FreeImage_Unload(indexed);
@@ -209,6 +266,13 @@
     // Unknown or unreadable data returns false and leaves width, height and pixels as they were.
     if (!dib)
         return false;
+    // ConvertTo32Bits does not take 16-bit grey, so that type goes through 8 bits first, which keeps
+    // the high byte of each sample.
+    if (FreeImage_GetImageType(dib) == FIT_UINT16) {
+        FIBITMAP *grey = FreeImage_ConvertTo8Bits(dib);
+        FreeImage_Unload(dib);
+        dib = grey;
+    }
     // Converting to 32 bits gives one 4-byte layout whatever the source depth. Alpha is then
     // dropped, and pixels are filled top to bottom as 0xRRGGBB.
     FIBITMAP *wide = FreeImage_ConvertTo32Bits(dib);
